The PDF zone tests only ever play one kind of region: a black one whose list begins at once and runs through a single time. A region can also begin late, repeat its list or have another colour, and none of that is checked on screen. The border check is weak too, because black is also what a page view shows when it was given no colour. Please cover late starts, including a stop before the start, repeated lists of one and of several documents, a coloured zone, and pages taller than their zone's shape.

The tests get their zones from `pdfAt`, and that helper decides what a region looks like. It begins the time line with `at` at 0, calls `mediaRegion` with only the type and the timings, and sets `BkColor` to `0xFF000000`. A test can choose the documents and the trigger, but not the start of the list, its repetition or the colour. Three properties of a region are therefore fixed for every test that uses the helper.

The colour is the case where an existing check is weaker than it looks. `PageIsFittedWithItsAspectOnTheZoneColour` samples the pixels at (250, 110) and (250, 390) and expects black. I know that `PdfPageView` initialises its back colour to 0, which is black as well. If the zone stopped handing its region's colour to the view, these two samples would still be black and the test would still pass.

The repeat flag needs no new support elsewhere. `mediaRegion` already takes it as its third parameter, with false as the default, and the helper does not pass it. The zone's content-list machine is documented to repeat a list or to end it, and to have no current content once the list is over. Both outcomes can be observed from a test: one by the colours on screen, the other through `machine().current()`.

A late start is equally easy to express, because a region stores a start time for each content. For documents of 2 and 30 seconds the helper now computes starts of 0 and 2. If the running sum begins at 3, the same documents get starts of 3 and 5. The second document still follows the first without a gap, so only the beginning of the list moves.

I want the three settings and the trigger together in one small struct, `ZoneSetup`, which becomes the last parameter of `pdfAt`. The alternative is to append more positional parameters after `trigger`. A call would then end in something like a number, two booleans and a colour, and the reader would have to look up which is which. With designated initialisers a call says `{.repeat = true}`, and the settings that are left out keep their defaults.

Those defaults have to reproduce today's region: start 0, no repeat, no trigger and colour `0x000000`, which the helper combines with the opaque alpha into `0xFF000000`. Calls that pass only a rectangle and documents then build the same region as before. The call with the broken document passes a bare `true` for the trigger, and that does not convert to the struct, so it has to become `{.trigger = true}`. Its documents and its meaning do not change.

I considered giving each `Doc` a gap of its own instead of one start for the whole list. That would also describe gaps between two documents. What a zone shows in such a gap depends on a rule that each zone class can choose, and I would have to check that rule for the PDF zone before pinning down a colour. Before the first document the situation is simpler: the zone window is created parked, so the bare background must be visible.

For the late start I use a list that begins after 3 seconds. During the first second no sample at the zone's centre may differ from `kGrey`. After that the centre must turn red for page 1 and then green for the second document. The quiet check covers one second rather than nearly three, so a timer that fires slightly early does not make the test fail, while a list that starts at once should be caught.

A second late zone is stopped right after `Play`. Stopping is supposed to kill the armed timers, so this zone must never appear. I look at it after the first zone has shown its second document, which is planned for second 5 and so lies well past the moment at which the stopped zone would have started. This needs no additional waiting. I do not check what `Stop` returns here, because that value for a zone that has shown nothing yet still has to be checked.

For repetition I play the same two documents in two zones side by side, one with repeat and one without. The repeating zone must show red, green, red and green again. Neighbouring values differ, so each wait needs a real change on screen. The other zone must reach the state in which `current()` holds no value. Neither zone is the trigger, so no `WM_CNVSLOOP` may arrive, and a repeated pass must not post a further `WM_RESETSCHDD`, which leaves exactly two for the two zones.

A repeated list of one document deserves its own case, because the document that follows is the one already on screen. With twelve pages, start page 3, a duration of 3 seconds and a slide time of 2 seconds, page 4 appears at second 2 and the list starts over at second 3. Page 3 must then come back. Turning from page 4 round to page 3 would take eleven turns, or 22 seconds, so a 4 second deadline can only be met by starting over. Seeing page 4 once more shows that the slide show runs again too.

In the test for the fitted page I keep the black zone with the same samples and put a second zone with `kZoneColour`, `0xC08000`, beside it. At (570, 110) and (570, 390) that zone must show (192, 128, 0). A view left at its default colour gives (0, 0, 0) there, which is far outside the tolerance of 24 that `near` allows. I also sample 10 pixels inside the left and right edges at half height, where the page itself must show, because it fills the width.

The present test has only wide pages in a square zone, so the colour appears only above and below the page. A page of 360 x 640 points in a zone of 320 x 180 exercises the other direction. It should be 180 high and about 101 wide, covering roughly x 209 to 311 in a zone that begins at x 100. The samples at x 110 and 410 must have the zone's colour, while those at y 110 and 270 on the centre line must have the page's colour.

Three comments have to follow the code. The one on `kGrey` says that it differs from the black used as the region colour, and it must now include the second zone colour. The one on `pdfAt` describes the rectangle as 16:9, the one inside it describes each start as the sum of the durations before it, and both statements become too narrow. The new cases add roughly sixteen seconds of planned playing time. I accept that, since start times and durations are whole seconds and the lists have to run for real on the display.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Background colour behind the zones. It differs from the black set as the region colour and from
-// the pages of three.pdf, so a pixel tells whether a page, its border or the bare screen is
-// showing.
+// Background colour behind the zones. It differs from the region colours (black and kZoneColour)
+// and from the pages of three.pdf, so a pixel tells whether a page, its border or the bare screen
+// is showing.
 constexpr uint32_t kGrey = 0x404040;
+// A region colour that no page of three.pdf has and that is not the black of an unset colour.
+constexpr uint32_t kZoneColour = 0xC08000;
 
 // One entry of a zone's play list, times in seconds. The tests fill it by position, as in
 // {"three.pdf", 60, 2, true, 1}, so the order of the fields matters.
@@ -31,6 +33,15 @@
     uint16_t startPage = 1;
     bool slideShow = false;
     uint16_t slideTime = 0;
+};
+
+// What a test sets on a zone's region besides the documents. The defaults give a black zone whose
+// list starts at once, plays a single time and is not the trigger.
+struct ZoneSetup {
+    uint32_t firstStart = 0;  // start of the first document, seconds
+    bool repeat = false;
+    bool trigger = false;
+    uint32_t colour = 0x000000;  // 0xRRGGBB
 };
 
 class PdfZone : public ChannelScreen {
@@ -56,21 +67,22 @@
         ChannelScreen::TearDown();
     }
 
-    // A PDF zone at `rect` (16:9, as the pages) with the documents one after the other.
-    CPDFMngr* pdfAt(const ZoneRect& rect, const std::vector<Doc>& docs, bool trigger = false)
+    // A PDF zone at `rect` with the documents one after the other. The pages of twelve.pdf and
+    // three.pdf fill a 16:9 rectangle; in any other the zone's colour shows beside them.
+    CPDFMngr* pdfAt(const ZoneRect& rect, const std::vector<Doc>& docs, const ZoneSetup& setup = {})
     {
         std::vector<Timing> timings;
-        // Each start is the sum of the durations before it: durations 2 and 30 give starts 0 and
-        // 2.
-        uint32_t at = 0;
+        // Each start is the first start plus the durations before it: durations 2 and 30 give
+        // starts 0 and 2, or 3 and 5 when the first start is 3.
+        uint32_t at = setup.firstStart;
         for (const Doc& doc : docs) {
             timings.push_back({at, doc.duration});
             at += doc.duration;
         }
         // Held by pointer, so a region keeps its address when a later call makes the vector grow;
         // its zone was given that address.
-        regions.push_back(std::make_unique<stRegion>(mediaRegion(ZONE_PDF, timings)));
-        regions.back()->BkColor = 0xFF000000;
+        regions.push_back(std::make_unique<stRegion>(mediaRegion(ZONE_PDF, timings, setup.repeat)));
+        regions.back()->BkColor = 0xFF000000 | setup.colour;
         auto records = regions.back()->ptrContent.records<stContent>();
         for (size_t i = 0; i < docs.size(); ++i) {
             // An empty name stays an empty path instead of becoming the path of the folder.
@@ -85,7 +97,7 @@
         // return the zone.
         EXPECT_TRUE(zone->Create(rect));
         EXPECT_TRUE(zone->Init(regions.back().get()));
-        if (trigger)
+        if (setup.trigger)
             zone->SetTrig();
         return zone;
     }
@@ -156,7 +168,7 @@
 TEST_F(PdfZone, BrokenDocumentIsLoggedAndTheListGoesOn)
 {
     const ZoneRect rect{100, 100, 320, 180};
-    CPDFMngr* zone = pdfAt(rect, {{"broken.pdf", 1}, {"", 1}, {"three.pdf", 2, 3}}, true);
+    CPDFMngr* zone = pdfAt(rect, {{"broken.pdf", 1}, {"", 1}, {"three.pdf", 2, 3}}, {.trigger = true});
     testing::internal::CaptureStderr();
     ASSERT_TRUE(zone->Play());
     EXPECT_TRUE(waitFor([&] { return near(centreOf(rect), {0, 0, 255}); }, 6000)) << centreOf(rect);
@@ -174,6 +186,57 @@
     EXPECT_TRUE(zone->IsClosed());
 }
 
+TEST_F(PdfZone, LateListLeavesTheScreenBareUntilItsFirstStart)
+{
+    const ZoneRect rect{100, 100, 320, 180};
+    const ZoneRect stoppedRect{500, 100, 240, 135};
+    const std::vector<Doc> docs = {{"three.pdf", 2, 1}, {"three.pdf", 30, 2}};
+    CPDFMngr* zone = pdfAt(rect, docs, {.firstStart = 3});
+    CPDFMngr* stopped = pdfAt(stoppedRect, docs, {.firstStart = 3});
+    ASSERT_TRUE(zone->Play());
+    ASSERT_TRUE(stopped->Play());
+    stopped->Stop();
+    // One second of the three: nothing may show, not even the zone's colour.
+    EXPECT_FALSE(waitFor([&] { return !near(centreOf(rect), rgbOf(kGrey)); }, 1000)) << centreOf(rect);
+    for (uint32_t expected : {0xFF0000, 0x00FF00})
+        EXPECT_TRUE(waitFor([&] { return near(centreOf(rect), rgbOf(expected)); })) << centreOf(rect);
+    // The second document starts at second 5, so the stopped zone's start has passed as well.
+    EXPECT_TRUE(near(centreOf(stoppedRect), rgbOf(kGrey))) << centreOf(stoppedRect);
+}
+
+TEST_F(PdfZone, RepeatedListStartsOverAndTheOtherEnds)
+{
+    const ZoneRect repeated{20, 20, 320, 180};
+    const ZoneRect single{400, 20, 320, 180};
+    const std::vector<Doc> docs = {{"three.pdf", 2, 1}, {"three.pdf", 2, 2}};
+    CPDFMngr* again = pdfAt(repeated, docs, {.repeat = true});
+    CPDFMngr* once = pdfAt(single, docs);
+    ASSERT_TRUE(again->Play());
+    ASSERT_TRUE(once->Play());
+    // Two passes of the list; neighbouring colours differ, so each wait needs a real change.
+    for (uint32_t expected : {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00})
+        EXPECT_TRUE(waitFor([&] { return near(centreOf(repeated), rgbOf(expected)); }, 4000))
+            << rgbOf(expected) << ": " << centreOf(repeated);
+    EXPECT_TRUE(again->machine().current() == 1u);
+    EXPECT_TRUE(waitFor([&] { return !once->machine().current().has_value(); }));
+    // Neither zone is the trigger, and a further pass does not count as a first start.
+    EXPECT_EQ(postedCount(WM_CNVSLOOP), 0u);
+    EXPECT_EQ(postedCount(WM_RESETSCHDD), 2u);
+}
+
+TEST_F(PdfZone, RepeatedDocumentGoesBackToItsStartPageAndTurnsAgain)
+{
+    const ZoneRect rect{100, 100, 320, 180};
+    CPDFMngr* zone = pdfAt(rect, {{"twelve.pdf", 3, 3, true, 2}}, {.repeat = true});
+    ASSERT_TRUE(zone->Play());
+    // Turning from page 4 round to 3 would take 22 seconds, so the second 3 is the list's new pass;
+    // the second 4 shows that its slide show runs too.
+    for (int expected : {3, 4, 3, 4})
+        EXPECT_TRUE(waitFor([&] { return near(centreOf(rect), page(pageColours(), expected)); }, 4000))
+            << "page " << expected << ": " << centreOf(rect);
+    EXPECT_TRUE(zone->pageTurnArmed());
+}
+
 TEST_F(PdfZone, PageOverTheTimeLimitIsLoggedAndThePageBeforeStaysInTheSlideShow)
 {
     PdfPageView::setTimeLimit(std::chrono::milliseconds(1000));
@@ -201,14 +264,38 @@
 
 TEST_F(PdfZone, PageIsFittedWithItsAspectOnTheZoneColour)
 {
-    // A 16:9 page in a square zone: the colour above and below it.
-    const ZoneRect rect{100, 100, 300, 300};
-    ASSERT_TRUE(pdfAt(rect, {{"three.pdf", 30, 3}})->Play());
-    EXPECT_TRUE(waitFor([&] { return near(centreOf(rect), {0, 0, 255}); })) << centreOf(rect);
-    // At 300 wide the page is about 169 high and covers roughly y 166 to 334. The samples at 110
-    // and 390 lie 10 pixels inside the zone's top and bottom edges, well clear of the page.
-    EXPECT_TRUE(near(pixel(250, 110), {0, 0, 0})) << pixel(250, 110);
-    EXPECT_TRUE(near(pixel(250, 390), {0, 0, 0})) << pixel(250, 390);
+    // 16:9 pages in square zones: the colour above and below them. The black zone alone would not
+    // do, since black is also what a view without a colour of its own shows.
+    const struct {
+        uint32_t colour;
+        ZoneRect rect;
+    } cases[] = {{0x000000, {100, 100, 300, 300}}, {kZoneColour, {420, 100, 300, 300}}};
+    for (const auto& c : cases)
+        ASSERT_TRUE(pdfAt(c.rect, {{"three.pdf", 30, 3}}, {.colour = c.colour})->Play());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(waitFor([&] { return near(centreOf(c.rect), {0, 0, 255}); })) << centreOf(c.rect);
+        // At 300 wide the page is about 169 high and covers roughly y 166 to 334. The samples at
+        // 110 and 390 lie 10 pixels inside the zone's top and bottom edges, well clear of the page.
+        const int middle = c.rect.left + c.rect.width / 2;
+        for (int y : {110, 390})
+            EXPECT_TRUE(near(pixel(middle, y), rgbOf(c.colour))) << middle << "," << y << ": " << pixel(middle, y);
+        // The page takes the whole width.
+        for (int x : {c.rect.left + 10, c.rect.left + c.rect.width - 10})
+            EXPECT_TRUE(near(pixel(x, 250), {0, 0, 255})) << x << ",250: " << pixel(x, 250);
+    }
+}
+
+TEST_F(PdfZone, TallPageIsFittedToTheHeightWithTheZoneColourBesideIt)
+{
+    ASSERT_TRUE(writeColourPdf(folder.file("tall.pdf"), {0x00FF00}, 360, 640));
+    const ZoneRect rect{100, 100, 320, 180};
+    ASSERT_TRUE(pdfAt(rect, {{"tall.pdf", 30}}, {.colour = kZoneColour})->Play());
+    EXPECT_TRUE(waitFor([&] { return near(centreOf(rect), {0, 255, 0}); })) << centreOf(rect);
+    // At 180 high the page is about 101 wide and covers roughly x 209 to 311.
+    for (int x : {110, 410})
+        EXPECT_TRUE(near(pixel(x, 190), rgbOf(kZoneColour))) << x << ",190: " << pixel(x, 190);
+    for (int y : {110, 270})
+        EXPECT_TRUE(near(pixel(260, y), {0, 255, 0})) << "260," << y << ": " << pixel(260, y);
 }
 
 }  // namespace
